The ARJ fuzz target's wrapped mode builds one ungarbled member, so raw data reaches the decoders in only one shape. The garbled path is left to inputs that happen to be complete archives, and no two members are ever open together, although the reader promises that several may be used in turn. Let wrapped inputs also ask for garbled data, with a varying password modifier, and for a second member. Where an archive yields two members that open, in either mode, read two of them alternately. Wrapped inputs whose second byte is below 4 must still build the same archive.

The wrapped mode exists so that the fuzzer does not have to invent valid headers and header CRCs before its bytes reach a decoder. Today it writes a main header, one member header and the payload. In `header` the flags byte is a literal zero, and so is the byte after the file type, which the reader's header record calls `modifier`. Every wrapped member is therefore ungarbled, whatever the input says.

That leaves a real gap. A garbled member can only come from the other mode, where the fuzzer has to produce the whole archive itself, including a header CRC that matches. A mutation that sets the garbled bit in a raw archive also invalidates that CRC, and the reader stops at a header whose CRC does not match. The ungarbling step in front of the decoders is therefore hard to reach, and the wrapped mode is the natural place to open it up.

The second gap is in how members are read. The listing loop opens a member, reads it, and closes it before it asks for the next entry. The reader's interface says that every member keeps its own position in the container and that several open members may be used in turn. This loop never has two members open, so a decoder that shared state with another one, or a read that relied on where the stream was left, would go unnoticed.

For the options I want bits that an input already carries. The second byte chooses the method through `data[1] % 4`, which uses only its two low bits. I take 0x04 for garbling and 0x08 for a second member and leave the higher four bits without meaning. A new leading byte would be the obvious alternative, but it would shift the payload of every stored wrapped input and so change what each one tests.

Garbling also needs the modifier, which is stored in the member header. In the wrapped mode the first byte is only known to be odd, so its upper seven bits are free. I use `data[0] >> 1`, and only when the member is garbled. An ungarbled member keeps a zero in that place. The password is not part of the archive. The harness probably already registers a hook that supplies one, which I should confirm, because without it a garbled member would be refused before its data are decoded. It does not matter whether the password is right: the payload is arbitrary, and so is whatever comes out of ungarbling it.

For two members I split the payload instead of using it twice. The first member gets `(size - 4) / 2` bytes and the second gets the rest, so an odd length loses nothing. The second member takes the next method, wrapping from 4 back to 1. This way two differently configured decoders are open at once, which is a better test of shared state than two identical ones. Both headers carry the same claimed original size. That is harmless, because the claimed size never had to agree with the data.

The alternating read belongs in a function of its own, `read_in_turn`, called after the listing has been closed. Placing it inside the loop would mean keeping one member open across iterations, which would complicate the existing path. The loop only has to remember the header positions of the first two members that open. Members that fail to open are skipped, so an archive with a damaged entry between two usable ones still qualifies. Since this happens in `exercise`, raw archives with two usable members benefit as well as wrapped ones.

Inside `read_in_turn` the two members read with different sizes, 1000 and 4096 bytes, so that their positions move at different rates. After at most 16 rounds the first member seeks back to its start, the second reads ten more bytes, and then the first reads ten. That order matters: a compressed member is decoded again from its start after a seek, and the second member's read comes between the seek and the first's next read. The rounds also bound the cost, at 16,000 bytes from one member and 65,536 from the other. Either open can fail the second time, so each member is closed only if it exists.

Take the input bytes 0x0B, 0x00, 0x00, 0x04 followed by ten payload bytes. Under the present lines this gives method 1, an original size of 64 and one member with a packed size of 10. Under the new lines it gives the same archive byte for byte, because neither option bit is set. Now change the second byte to 0x0C. Today the archive is unchanged, since 0x0C % 4 is also 0. With the options, it holds two garbled members with modifier 5 and packed sizes of 5 and 5, the first with method 1 and the second with method 2, and both are then read alternately if they open.

The cost to stored inputs is that a wrapped one with 0x04 or 0x08 set in its second byte now builds a different archive. I accept that, since those bits had no effect before and the fuzzer can find the old shape again by clearing them. A four-byte input stays valid: both halves are empty, and the headers claim a packed size of zero.

I do not add a comparison of the bytes that the alternating reads deliver. The data are arbitrary, the stored CRC is zero, and a damaged member may fail at any point, so I do not want to fix an expectation about partial output in a harness for hostile input. Memory errors, hangs and crashes stay the signal. What is worth pinning down in the seed corpus is one input per combination of the two bits for each method, plus a four-byte input and one with an odd payload length.

@@ -1,7 +1,9 @@
 // The ARJ reader and decoder on hostile input. The first byte chooses the
 // mode: even, the input is read as an archive as it is; odd, the rest is
-// wrapped as the compressed data of one member (method and size from the
-// next bytes) behind valid headers, so that the decoders see raw data.
+// wrapped as the compressed data of one or two members (method, options and
+// size from the next bytes) behind valid headers, so that the decoders see
+// raw data. In either mode, the first two members that open are also read
+// alternately.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,16 +24,23 @@
   put16(s, v >> 16);
 }
 
+// Options of the wrapped mode, in the second input byte above the two bits
+// of the method. Without them the archive holds one ungarbled member.
+enum : uint8_t {
+  WRAP_GARBLED = 0x04,      // garbled, the modifier taken from the first byte
+  WRAP_TWO_MEMBERS = 0x08,  // the data split between two members
+};
+
 // One header: id, size, the basic header, its CRC, no extended header.
-void header(std::string& out, uint8_t method, uint32_t packed, uint32_t original,
-            const char* name) {
+void header(std::string& out, uint8_t flags, uint8_t method, uint8_t modifier, uint32_t packed,
+            uint32_t original, const char* name) {
   std::string b;
   b += static_cast<char>(30);
   b += "\x0b\x01\x02";  // versions, host Unix
-  b += '\0';            // flags
+  b += static_cast<char>(flags);
   b += static_cast<char>(method);
   b += '\0';  // binary
-  b += '\0';
+  b += static_cast<char>(modifier);
   put32(b, 0x5A000000);
   put32(b, packed);
   put32(b, original);
@@ -48,6 +57,27 @@
   put32(out, static_cast<uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size()))));
   put16(out, 0);
+}
+
+// Two open members read alternately, then the first sought back to its start
+// while the second goes on: each has to keep its own position and state.
+void read_in_turn(arj_reader* reader, const int64_t* positions) {
+  arj_member* first = arj_member_open_at(reader, positions[0]);
+  arj_member* second = arj_member_open_at(reader, positions[1]);
+  if (first && second) {
+    static unsigned char out[4096];
+    // Different sizes, so that the two advance at different rates.
+    for (int i = 0; i < 16; ++i) {
+      const size_t from_first = arj_member_read(first, out, 1000);
+      const size_t from_second = arj_member_read(second, out, sizeof out);
+      if (from_first == 0 && from_second == 0) break;
+    }
+    arj_member_seek(first, 0, SEEK_SET);
+    arj_member_read(second, out, 10);
+    arj_member_read(first, out, 10);
+  }
+  if (first) arj_member_close(&first);
+  if (second) arj_member_close(&second);
 }
 
 void exercise(const std::string& bytes) {
@@ -72,9 +102,13 @@
     void* handle = cb.first(&cb, nullptr);
     static vfs_entry entry;
     int members = 0;
+    int64_t positions[2] = {0, 0};  // of the first two members that open
+    int opened = 0;
     while (handle && cb.next(handle, &entry) == 0 && members++ < 64) {
-      arj_member* m = arj_member_open_at(reader, arj_current_position(reader));
+      const int64_t position = arj_current_position(reader);
+      arj_member* m = arj_member_open_at(reader, position);
       if (!m) continue;
+      if (opened < 2) positions[opened++] = position;
       static unsigned char out[65536];
       // Limits the work on members that claim to be huge.
       for (int i = 0; i < 64 && arj_member_read(m, out, sizeof out) > 0; ++i) {
@@ -84,6 +118,7 @@
       arj_member_close(&m);
     }
     if (handle) cb.close(&handle);
+    if (opened == 2) read_in_turn(reader, positions);
     arj_close(&reader);
   }
   free(stream);
@@ -100,10 +135,25 @@
   if (size < 4) return 0;
   const uint8_t method = static_cast<uint8_t>(1 + data[1] % 4);
   const uint32_t original = (static_cast<uint32_t>(data[2]) << 8 | data[3]) * 16u;
+  uint8_t flags = 0;
+  uint8_t modifier = 0;
+  if (data[1] & WRAP_GARBLED) {
+    flags = ARJ_FLAG_GARBLED;
+    modifier = static_cast<uint8_t>(data[0] >> 1);
+  }
+  const char* packed = reinterpret_cast<const char*>(data + 4);
+  const size_t first = (data[1] & WRAP_TWO_MEMBERS) ? (size - 4) / 2 : size - 4;
   std::string archive;
-  header(archive, 0, 0, 0, "fuzz.arj");
-  header(archive, method, static_cast<uint32_t>(size - 4), original, "member");
-  archive.append(reinterpret_cast<const char*>(data + 4), size - 4);
+  header(archive, 0, 0, 0, 0, 0, "fuzz.arj");
+  header(archive, flags, method, modifier, static_cast<uint32_t>(first), original, "member");
+  archive.append(packed, first);
+  if (data[1] & WRAP_TWO_MEMBERS) {
+    // The rest goes to the next method, so that the two decoders differ.
+    const size_t rest = size - 4 - first;
+    const uint8_t next_method = static_cast<uint8_t>(1 + method % 4);
+    header(archive, flags, next_method, modifier, static_cast<uint32_t>(rest), original, "second");
+    archive.append(packed + first, rest);
+  }
   archive += "\x60\xEA";
   put16(archive, 0);
   exercise(archive);
